The project tests leave several promises of the project store unchecked. Nothing covers the size limit of a project's record, several projects that share a name, or a second project standing beside the one being deleted. Reading and writing a record is hardly tested apart from the commands, and only a mistyped name is tried as a malformed argument. A regression there could lose or hide a user's project unnoticed. Extend the suite to cover these cases, and also check that a creation works after an earlier one was killed. Keep every existing check.

I start from what `projects.h` promises and compare it with what this suite pins down. The header offers `project_to_json`, `read_project` and `load_projects_in` beside the three commands, and it states a bound, `kProjectFileByteBound`, which applies both to creating a record and to reading one. The tests work through the page commands, and the one direct call to `read_project` is in the kill test, where it serves as a yes or no check. So a field that is read back wrongly would show up only indirectly, if at all.

The argument check at the end of the creation test is similarly thin. It sends one malformed value, a `name` of 5, and looks at the start of the rejection. Arguments such as `{"name":"N","instructions":5}` are never sent. If the argument reader silently took that number for no instructions, the present lines would still pass, and the user's instructions would be lost without a word.

The deletion test has the clearest gap. Its name says that deletion removes only one project's own folder, but its setup makes one project, one chat in it and one loose chat. At the end it expects an empty list of names. A deletion that removed the whole `projects` folder would satisfy that last expectation just as well, because no second project exists to be harmed.

The fix belongs in this file and needs no change to the program, because each expectation follows from a documented contract or from a check the suite already makes. Where the header gives a meaning but no wording, I assert the meaning. For an oversized record, for example, the documented part is the `invalid_input` kind, so I check the kind and leave the message text alone. Guessing at the text would make the test fragile for no gain.

For the record itself I write a `Project` with `project_to_json`, compare the result with the expected members in order, then read it back from both the compact and the pretty text. The instructions vary between none, empty, untrimmed, and a text holding a quotation mark, a backslash, a tab, a control character and a three-byte character. Those last ones exercise the escaping in both directions. None and empty must stay distinct, because the record writes the first as null and the second as an empty string.

A second record test covers what the reader accepts and refuses. A record such as `{"id":"p1","name":"Work","createdAt":"t"}` must read as a project without instructions, and so must one with a null there or with an extra key. Missing or mistyped required members, mistyped instructions, a repeated key, a second value and a truncated text must all be refused. I leave out a record given as a JSON array, because the header says nothing about that form and a test should not settle it by accident.

The byte bound needs care with the arithmetic. I do not want to hard-code the length of the pretty text, so the test first creates a project named `N` with empty instructions and measures the pretty text of the answer. The creation test already holds that the stored file equals that text. Ids are 32 characters, and the creation time is probably the store's fixed-width UTC text, so every other record named `N` has the same overhead. Subtracting it from the bound gives the longest instructions of plain letters that still fit.

With that length the record is exactly 1,048,576 bytes, which must be accepted and then listed. Listing it matters as much as creating it, since a project that can be created but not read again would vanish from the page. One more letter must be refused as `invalid_input`, with the set of files unchanged. The second refused input is 524,288 quotation marks. That is half the bound as given, but each mark is written as two bytes, so the text alone already takes 1,048,576 bytes and the record is past the bound. A check on the raw length of the instructions would wrongly let it through.

The reading side gets its own pair of inputs. A small valid record padded with spaces to exactly the bound must be listed, because white space around the value is allowed, and one more space must make it disappear from the list. Here I write the file directly, as creation would never make such a record. The helpers compare ids rather than names, because several records in this test share the name `N`.

Shared names also deserve a test of their own. The names `Work`, `work`, `WORK` and a second `Work` are all equal once lower-cased, so the header's rule about ties decides the entire order. I compare the ids the command lists with the ids `load_projects_in` gives for the same folder, then sort both sets and check that all four created projects are there. Asserting an order of creation instead would be wrong, since the ids are random and the promise speaks of listing order. The same test checks that a missing folder and a plain file each give no projects.

In the deletion test I add a neighbour project with instructions and a chat, and remember the files under its folder. It is created before the set of files is captured for the refused ids, so that comparison covers it too. After the first project is gone, the neighbour must be the sole listed id, its files must be the same and its chat must still load. Then a folder with an unreadable record is deleted, which must answer true although the list omits it. Finally the neighbour is deleted itself, so the existing expectation of an empty list stays as it is.

The kill test checks what a dead creation leaves, but not whether the store is still usable afterwards. I add one more creation of the same name after the existing checks and expect it to be listed. If the first process stops at `piece_written`, one project is listed at the end; if it stops at `published`, there are two. Running this last keeps the existing look at the folder untouched by the second creation.

The smaller additions follow the same purpose. After each successful creation the list must hold the answered record exactly once, which ties the command's reply to what is read back from disk. The listing test gains a record whose `instructions` is 5; its name `aae` would sort to the front, so accepting it would break the expected order visibly. The argument check becomes a loop over five malformed values, with the number as `name` still among them and the same prefix required of each, followed by a check that none of them leaves a file.

I considered splitting the record tests into a file of their own. They need no home folder, but they share their subject with the command tests, and a new file would also have to be registered with the build. Keeping them here under their own suite name is simpler. The opening comment has to mention them, because it describes the file as covering just the commands. The one cost I accept is a few writes of about a megabyte, and I compare sizes and ids there instead of whole texts so that a failure stays readable.

@@ -1,10 +1,13 @@
 // The project commands as the page calls them: names trimmed and bounded in bytes, the record's
 // stored and reply forms, the listing's order and what it leaves out, deletion that stays inside
-// the project's own folder, and a creation killed midway leaving no torn record.
+// the project's own folder, and a creation killed midway leaving no torn record. Beside them the
+// record's own writer and reader, and the byte bound it is written and read within.
 #include "core/chats/projects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,58 @@
 
 OrderedJson create(const Json& args) { return ok("projects_create", Json{{"args", args}}); }
 
+std::vector<std::string> listed_ids() {
+  std::vector<std::string> ids;
+  for (const auto& project : ok("projects_list", Json::object())) ids.push_back(project["id"]);
+  return ids;
+}
+
+bool is_listed(const std::string& id) { return std::ranges::count(listed_ids(), id) == 1; }
+
 std::vector<std::string> listed_names() {
   std::vector<std::string> names;
   for (const auto& project : ok("projects_list", Json::object())) names.push_back(project["name"]);
   return names;
+}
+
+TEST(ProjectRecord, AWrittenRecordReadsBackEqual) {
+  const std::optional<std::string> instructions[] = {std::nullopt, "", "  be brief \n",
+                                                     "say \"\xE2\x82\xAC\" \\ \t\x01"};
+  for (const auto& given : instructions) {
+    SCOPED_TRACE(given.value_or("none"));
+    const Project project{"p1", "Caf\xC3\xA9", given, "2026-01-02T03:04:05Z"};
+    const OrderedJson written = project_to_json(project);
+    EXPECT_EQ(written, (OrderedJson{{"id", project.id},
+                                    {"name", project.name},
+                                    {"instructions", json_or_null(given)},
+                                    {"createdAt", project.createdAt}}));
+    for (JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
+      const Result<Project> back = read_project(json_text(written, style));
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(*back, project);
+    }
+  }
+}
+
+TEST(ProjectRecord, OnlyInstructionsMayBeMissingOrNull) {
+  const Project bare{"p1", "Work", std::nullopt, "t"};
+  for (const char* text : {R"({"id":"p1","name":"Work","createdAt":"t"})",
+                           R"({"id":"p1","name":"Work","instructions":null,"createdAt":"t"})",
+                           R"( {"createdAt":"t","extra":{"id":5},"name":"Work","id":"p1"} )"}) {
+    SCOPED_TRACE(text);
+    const Result<Project> project = read_project(text);
+    ASSERT_TRUE(project) << project.error().message;
+    EXPECT_EQ(*project, bare);
+  }
+  for (const char* text :
+       {R"({"name":"Work","createdAt":"t"})", R"({"id":"p1","createdAt":"t"})", R"({"id":"p1","name":"Work"})",
+        R"({"id":5,"name":"Work","createdAt":"t"})", R"({"id":"p1","name":null,"createdAt":"t"})",
+        R"({"id":"p1","name":"Work","instructions":false,"createdAt":"t"})",
+        R"({"id":"p1","id":"p1","name":"Work","createdAt":"t"})",
+        R"({"id":"p1","name":"Work","createdAt":"t"} {})", R"({"id":"p1","name":"Work","createdAt":"t")", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_project(text));
+  }
 }
 
 TEST(ProjectCommands, CreateTrimsBoundsInBytesAndKeepsInstructionsAsGiven) {
@@ -86,11 +137,20 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "instructions", "createdAt"}));
     EXPECT_EQ(mode_of(record), 0600u);
     EXPECT_FALSE(fs::exists(home.project(id) / "chats"));
-  }
-  const OrderedJson mistyped = refused("projects_create", Json{{"args", {{"name", 5}}}});
-  ASSERT_TRUE(mistyped.is_string());
-  EXPECT_TRUE(mistyped.get<std::string>().starts_with("invalid args `args` for command `projects_create`: "))
-      << mistyped;
+    // The listing gives the record back as the creation answered it.
+    const OrderedJson list = ok("projects_list", Json::object());
+    EXPECT_EQ(std::count(list.begin(), list.end(), project), 1);
+  }
+  const auto before = files_under(home.root());
+  for (const char* args : {R"({"name":5})", R"({"name":null})", R"({"instructions":"be brief"})",
+                           R"({"name":"N","instructions":5})", R"("Work")"}) {
+    SCOPED_TRACE(args);
+    const OrderedJson mistyped = refused("projects_create", Json{{"args", Json::parse(args)}});
+    ASSERT_TRUE(mistyped.is_string());
+    EXPECT_TRUE(mistyped.get<std::string>().starts_with("invalid args `args` for command `projects_create`: "))
+        << mistyped;
+  }
+  EXPECT_EQ(files_under(home.root()), before);
 }
 
 TEST(ProjectCommands, TheListIgnoresCaseFullyAndLeavesOutFoldersWithoutARecord) {
@@ -102,6 +162,8 @@
   fs::create_directories(home.project("empty"));
   write_private_file(home.project("broken") / "project.json", "{\"id\":\"broken\",");
   write_private_file(home.project("partial") / "project.json", R"({"id":"partial","name":"aaa","instructions":null})");
+  write_private_file(home.project("mistyped") / "project.json",
+                     R"({"id":"mistyped","name":"aae","instructions":5,"createdAt":"t"})");
   write_private_file(home.project("twice") / "project.json",
                      R"({"id":"twice","name":"aab","name":"x","instructions":null,"createdAt":"t"})");
   write_private_file(home.project("trailing") / "project.json",
@@ -119,11 +181,58 @@
             OrderedJson::parse(R"({"id":"not-the-folder","name":"Delta","instructions":null,"createdAt":"t"})"));
 }
 
+TEST(ProjectCommands, ProjectsOfOneNameAreAllListedInTheFoldersOrder) {
+  ChatHome home;
+  std::vector<std::string> made;
+  for (const char* name : {"Work", "work", "WORK", "Work"}) made.push_back(create({{"name", name}})["id"]);
+  std::vector<std::string> in_folder;
+  for (const Project& project : load_projects_in(home.root() / "projects")) in_folder.push_back(project.id);
+  EXPECT_EQ(listed_ids(), in_folder);
+  std::ranges::sort(made);
+  std::ranges::sort(in_folder);
+  EXPECT_EQ(in_folder, made);
+  // What cannot be listed as a folder has no projects.
+  write_private_file(home.root() / "plain-file", "{}");
+  EXPECT_TRUE(load_projects_in(home.root() / "plain-file").empty());
+  EXPECT_TRUE(load_projects_in(home.root() / "no-folder").empty());
+}
+
+TEST(ProjectCommands, TheByteBoundCountsTheRecordAsWritten) {
+  ChatHome home;
+  // Ids and times have one width: every record named "N" takes this much beside its instructions.
+  const auto bare = json_text(create({{"name", "N"}, {"instructions", ""}}), JsonStyle::pretty).size();
+  const std::string longest(kProjectFileByteBound - bare, 'a');
+  const std::string id = create({{"name", "N"}, {"instructions", longest}})["id"];
+  EXPECT_EQ(fs::file_size(home.project(id) / "project.json"), kProjectFileByteBound);
+  EXPECT_TRUE(is_listed(id));
+  const auto before = files_under(home.root());
+  // One byte more, and half the bound in quotation marks, each of them written as two bytes.
+  for (const std::string& instructions : {longest + "a", std::string(kProjectFileByteBound / 2, '"')}) {
+    SCOPED_TRACE(instructions.size());
+    const Json args = {{"name", "N"}, {"instructions", instructions}};
+    const OrderedJson error = refused("projects_create", Json{{"args", args}});
+    ASSERT_TRUE(error.is_object());
+    EXPECT_EQ(error["kind"], "invalid_input");
+  }
+  EXPECT_EQ(files_under(home.root()), before);
+
+  // A file is read within the same bound, the white space after its record counted.
+  std::string padded = R"({"id":"padded","name":"M","createdAt":"t"})";
+  padded.resize(kProjectFileByteBound, ' ');
+  write_private_file(home.project("padded") / "project.json", padded);
+  EXPECT_TRUE(is_listed("padded"));
+  write_private_file(home.project("padded") / "project.json", padded + " ");
+  EXPECT_FALSE(is_listed("padded"));
+}
+
 TEST(ProjectCommands, DeleteRemovesOnlyOneProjectsOwnFolder) {
   ChatHome home;
   const std::string id = create({{"name", "Work"}})["id"];
   const OrderedJson chat = ok("chats_create", Json{{"args", {{"projectId", id}}}});
   const OrderedJson loose = ok("chats_create", Json{{"args", Json::object()}});
+  const std::string neighbour = create({{"name", "Home"}, {"instructions", "be brief"}})["id"];
+  const OrderedJson kept = ok("chats_create", Json{{"args", {{"projectId", neighbour}}}});
+  const auto neighbour_files = files_under(home.project(neighbour));
   zorvik::test::TempDir outside;
   write_private_file(outside.path() / "keep.txt", "outside");
   fs::create_symlink(outside.path(), home.root() / "projects" / "lnk");
@@ -160,6 +269,18 @@
   EXPECT_FALSE(fs::exists(home.project(id)));
   EXPECT_EQ(test::refused("chats_load", Json{{"chatId", chat["id"]}})["kind"], "not_found");
   EXPECT_EQ(ok("projects_delete", Json{{"projectId", id}}), false);
+  // The project beside it keeps its record and its chat.
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{neighbour});
+  EXPECT_EQ(files_under(home.project(neighbour)), neighbour_files);
+  EXPECT_TRUE(test::call("chats_load", Json{{"chatId", kept["id"]}}).resolved);
+
+  // A folder whose record does not read is not listed, but it can be deleted.
+  write_private_file(home.project("broken") / "project.json", "{");
+  EXPECT_FALSE(is_listed("broken"));
+  EXPECT_EQ(ok("projects_delete", Json{{"projectId", "broken"}}), true);
+  EXPECT_FALSE(fs::exists(home.project("broken")));
+
+  EXPECT_EQ(ok("projects_delete", Json{{"projectId", neighbour}}), true);
   EXPECT_EQ(listed_names(), std::vector<std::string>{});
 }
 
@@ -178,6 +299,10 @@
         EXPECT_TRUE(read_project(read_text_file(home.root() / "projects" / file)));
       }
     }
+    // Whatever was left, the next creation of the same name succeeds and is listed.
+    const std::string next = create({{"name", "Work"}})["id"];
+    EXPECT_TRUE(is_listed(next));
+    EXPECT_EQ(listed_names().size(), stop_at >= Step::published ? 2u : 1u);
   }
 }
 
